The scripted runtime only accepts an answer to a resource request while the host's handler is running. GetDeferral on the request's arguments answers E_NOTIMPL, so a host that loads its content asynchronously cannot be tested here.

A host should be able to take one or more deferrals inside the handler and put its response later. The log should say that the response is deferred when the handler returns, and show the answer once the last deferral completes, or say that it came too late if the view has closed. Taking a deferral after the handler returned, or completing one twice, should fail. Requests without deferrals must log as before.

Today raise_resource_request builds the arguments, surrounds the handler's Invoke with enter_callback and leave_callback, and then looks at args->response at once. If the field is set, it calls record_response; otherwise it records that there is no response. After that it drops its own reference. The comment above the function says so plainly: the host has to put its response before Invoke returns, and GetDeferral answers E_NOTIMPL.

The cause is therefore not a wrong condition but a missing half of the interface. The vtable setup assigns get_Request, put_Response and get_ResourceContext, and GetDeferral keeps the stub that fill_vtable wrote. The real runtime hands out an ICoreWebView2Deferral at this point, and its Complete method tells the runtime that the response is ready. A host that reads content on a worker and answers from a later message depends on exactly that.

Take the address app:x and a handler that asks for a deferral and returns, meaning to put the response in a later task. Under the present lines GetDeferral gives E_NOTIMPL, and if the host puts nothing before it returns, the log reads "response app:x: none". Under the new lines GetDeferral gives S_OK and an object, and the log reads "response app:x: deferred" when the handler returns. When the host later puts its response and calls Complete, record_response is called with app:x and that response.

The second example is a handler that puts its response directly and takes no deferral. The present lines call record_response right after leave_callback. The new lines find a deferral count of zero and do the same, with the same uri pointer. A handler that puts nothing and takes no deferral still produces "response app:x: none". This matters because scenarios probably compare the log text, so the synchronous path must not change by a single character.

I considered waiting inside raise_resource_request until the deferral completes, by pumping messages there. That would keep all the recording in one place, but it would run the host's later tasks nested inside the event. The real runtime returns to the message loop and lets the host go on. A host with an ordering bug could pass under such a loop and fail in real use, so recording at Complete is the more honest simulation.

The state belongs in Args, because it describes one event. It needs a count of deferrals that are still open and a flag that says the handler has returned. The count alone is not enough. A host may take a deferral and complete it inside the handler, which brings the count back to zero while Invoke is still running. In that case Complete must not record anything, and raise_resource_request records the answer afterwards as it does for any other request.

With several deferrals, the answer is due only when the last one completes. If the handler takes two, the count is 2 when it returns and the log says deferred. The first Complete lowers the count to 1 and records nothing, and the second lowers it to 0 and records the answer. Whatever was put last by then is what counts, which matches the rule that resource_respond already documents: an earlier response is released and the last one wins.

Lifetime is the part to get right. raise_resource_request still drops its reference at the end, so each deferral has to hold its own reference to the arguments and give it back when it is destroyed. This means that one fake object is released from the destroy function of another. args_destroyed already does something similar when it releases the response, so I expect fake_release to cope with the nesting, though its handling of the live list is worth a quick look.

The address needs care as well. The uri parameter belongs to the caller and may be gone by the time Complete runs, so the late path cannot keep that pointer. Args already holds the address as wide characters, and utf8_of turns it back into UTF-8. The wide array has 1024 elements, and a UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 3 * 1024 bytes is large enough. The synchronous path keeps using the parameter itself.

The view may close between the handler's return and Complete. There is then no page to receive the answer, so recording a normal response would be misleading. The late path checks state.closed and records that the answer came too late. I make this check only in Complete after the handler has returned. The synchronous path makes no such check after Invoke today, and adding one there would change what is logged for a host that closes the view inside its handler.

Two kinds of misuse need a definite result. Calling GetDeferral after the handler has returned is refused with E_UNEXPECTED and a NULL out-parameter, because the answer may already be in the log and a new deferral could record it a second time. Calling Complete twice on the same deferral also gives E_UNEXPECTED and leaves the count alone. Without that check, a double Complete on one deferral could stand in for another that is still open.

A deferral that is released without Complete does not lower the count, so the request is never answered. The log then shows the deferred line with no answer after it, which is a fair picture of a page left waiting. If the host leaks the deferral instead, the object and the arguments it holds stay alive, and record_live_objects should name them. I give the deferral its own kind text so that it can be told apart from the arguments in that report. None of this needs locking, provided that the host calls Complete on the window thread. WebView2 objects are tied to the thread that created them, so I state that expectation in a comment and do not make the counter atomic.

Choosing between a response and "none" is now needed in two places, so it moves into a small helper that both paths share. Several comments also stop being true. The overview at the top says the answer is read right after Invoke, the one on resource_respond says the reference lasts until raise_resource_request has recorded the response, and the one on raise_resource_request says GetDeferral is not implemented. I correct all three. The new-window event is a different interface, and I leave it out because its answer is a flag and not content that has to be loaded.

A test should pin down the order of the log lines: deferred first, then the answer, and exactly one answer per request. It should cover a deferral completed inside the handler, which must log no deferred line, and two deferrals, where only the second Complete records. It should also cover a view closed before Complete, a second Complete on the same deferral, and GetDeferral called on arguments kept past the handler. Existing scenarios serve as the check that requests without deferrals log exactly what they do now.

@@ -9,8 +9,9 @@
    registered in `state`, and records what came of it. A static vtable is filled on first use, one
    Args is allocated for the event, and enter_callback and leave_callback surround the handler's
    Invoke. What the host answers is stored in the Args by the put methods, so it is read after
-   Invoke and before the reference is dropped. The last two functions look at the real parent
-   window instead, its hit tests and its size. */
+   Invoke and before the reference is dropped. A resource request with open deferrals is the
+   exception: its answer is read when the last of them completes. The last two functions look at
+   the real parent window instead, its hit tests and its size. */
 void record_response(const char* uri, ICoreWebView2WebResourceResponse* made);
 
 /* One arguments object for every event; each event's vtable reads what it needs. */
@@ -27,6 +28,11 @@
      cancelled or handled the event. */
   BOOL flag; /* cancelled or handled */
   int kind;
+  /* Deferrals taken and not completed yet; only resource requests hand them out. */
+  int deferrals;
+  /* Set once the handler's Invoke is over: from then on the last Complete records the answer. Only
+     raise_resource_request sets it. */
+  BOOL returned;
   /* Owns a reference, taken in resource_respond and given back in args_destroyed. */
   ICoreWebView2WebResourceResponse* response;
 } Args;
@@ -89,8 +95,8 @@
 }
 
 /* The last response put wins: an earlier one is released, and NULL clears the answer. The
-   reference taken here keeps the response alive until raise_resource_request has recorded it, even
-   if the host lets go of its own. */
+   reference taken here keeps the response alive until it has been recorded, after Invoke or at the
+   last deferral's Complete, even if the host lets go of its own. */
 static HRESULT STDMETHODCALLTYPE resource_respond(ICoreWebView2WebResourceRequestedEventArgs* self,
                                                   ICoreWebView2WebResourceResponse* response) {
   Args* args = (Args*)self;
@@ -104,6 +110,73 @@
                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
   (void)self;
   *context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
+  return S_OK;
+}
+
+/* Records what the page gets: the response the host put last, or that there is none. */
+static void record_answer(const char* uri, Args* args) {
+  if (args->response != NULL) {
+    record_response(uri, args->response);
+  } else {
+    record("response %s: none", uri);
+  }
+}
+
+/* What GetDeferral hands out: the host's promise to answer after its handler has returned. */
+typedef struct Deferral {
+  /* Must stay first, as in Args. */
+  Fake base;
+  /* Owns a reference, so the arguments outlive the event as long as the deferral does. */
+  Args* args;
+  BOOL completed;
+} Deferral;
+
+static ICoreWebView2DeferralVtbl deferral_vtable;
+
+/* A deferral dropped without Complete stays counted, so its request is never answered. */
+static void deferral_destroyed(Fake* self) {
+  fake_release(((Deferral*)self)->args);
+}
+
+/* Inside the handler this only lowers the count, and raise_resource_request records the answer.
+   Afterwards the last open deferral records it here. The host calls it on the window thread, as
+   the runtime demands, so the count needs no lock. */
+static HRESULT STDMETHODCALLTYPE deferral_complete(ICoreWebView2Deferral* self) {
+  Deferral* deferral = (Deferral*)self;
+  Args* args = deferral->args;
+  if (deferral->completed) return E_UNEXPECTED;
+  deferral->completed = TRUE;
+  args->deferrals--;
+  if (!args->returned || args->deferrals > 0) return S_OK;
+  /* The text the event was raised with may be gone, so the address comes from the arguments. A
+     UTF-16 unit takes at most three bytes in UTF-8. */
+  char uri[3 * 1024];
+  utf8_of(args->uri, uri, sizeof uri);
+  if (state.closed) {
+    record("response %s: too late, the view is closed", uri);
+  } else {
+    record_answer(uri, args);
+  }
+  return S_OK;
+}
+
+/* Refused once the handler has returned, because the answer may have been recorded by then. */
+static HRESULT STDMETHODCALLTYPE resource_deferral(ICoreWebView2WebResourceRequestedEventArgs* self,
+                                                   ICoreWebView2Deferral** deferral) {
+  Args* args = (Args*)self;
+  *deferral = NULL;
+  if (args->returned) return E_UNEXPECTED;
+  if (deferral_vtable.QueryInterface == NULL) {
+    fill_vtable(&deferral_vtable, sizeof deferral_vtable);
+    deferral_vtable.Complete = deferral_complete;
+  }
+  const IID* ids[] = {&IID_ICoreWebView2Deferral, NULL};
+  Deferral* made = fake_new(sizeof(Deferral), &deferral_vtable, "resource request deferral", ids,
+                            deferral_destroyed);
+  fake_add_ref(args);
+  made->args = args;
+  args->deferrals++;
+  *deferral = (ICoreWebView2Deferral*)made;
   return S_OK;
 }
 
@@ -120,8 +193,9 @@
 }
 
 /* A closed view, a missing handler and an address outside the filter share one record line.
-   Otherwise the host has to put its response before Invoke returns: it is looked at right
-   afterwards, and GetDeferral answers E_NOTIMPL. */
+   Otherwise the host puts its response before Invoke returns, and it is looked at right
+   afterwards, or it takes a deferral in the handler, and the response is looked at when the last
+   deferral completes. */
 void raise_resource_request(const char* uri) {
   if (state.closed || state.resource == NULL || !filtered(uri)) {
     record("request %s: not the host's", uri);
@@ -134,6 +208,7 @@
     resource_vtable.get_Request = resource_request;
     resource_vtable.put_Response = resource_respond;
     resource_vtable.get_ResourceContext = resource_context;
+    resource_vtable.GetDeferral = resource_deferral;
   }
   Args* args = new_args(&resource_vtable, "resource request arguments",
                         &IID_ICoreWebView2WebResourceRequestedEventArgs, uri);
@@ -143,10 +218,11 @@
   ICoreWebView2WebResourceRequestedEventHandler_Invoke(
       state.resource, state.view, (ICoreWebView2WebResourceRequestedEventArgs*)args);
   leave_callback();
-  if (args->response != NULL) {
-    record_response(uri, args->response);
+  args->returned = TRUE;
+  if (args->deferrals > 0) {
+    record("response %s: deferred", uri);
   } else {
-    record("response %s: none", uri);
+    record_answer(uri, args);
   }
   /* Comes last because it may free args and the response with it. If the host kept a reference,
      the object stays in the live list and record_live_objects names it. */
